The View tests check only part of what drags and the framework's default dialogs do. The drop page reports the names of dropped files, so a dropped text leaves only an empty report. Visible text drags and drags of several files need coverage, including what the client is told about them. The dialogs need cases where the user dismisses a confirm, a prompt or an alert, and where the client is offered a confirm or a prompt and declines it. Without these, a page could get a wrong answer unnoticed. The existing checks must keep holding.

The drop page answers a drop with the word "drop" and the joined names of the files in `event.dataTransfer.files`. That is enough for a file, but it says nothing useful about text. If the dropped data is the text "words", the file list is empty, `join()` gives an empty string, and the request is "drop " with nothing after it. A test can then see that a drop happened, but not that the right text arrived.

The neighbouring drag handler has a similar gap. It checks that `GetFragmentText()` returns "words" and then hides the drag by returning true. It does not ask whether the drag data classifies itself as a fragment, although `CefDragData` offers `IsFragment`, `IsFile` and `IsLink` for exactly that purpose. A drag that carried the right text but claimed to be a file would pass.

On the dialog side, the last test before the nested loop section ends with an accepted prompt and waits for "prompt chosen". Accepting is the easy direction. A user can also press Escape, and then the page must be told something different: `confirm` has to return false and `prompt` has to return null. If a rejected prompt handed back the text typed so far, the page would act on an answer the user withdrew.

I start with the page, because the text drag depends on it. The drop listener computes the joined names first and uses `getData('text/plain')` only when they are empty. A drop of "dragged file.txt" therefore still sends "drop dragged file.txt", and the check of that request keeps its meaning. A drop of "words" now sends "drop words".

I prefer this fallback to always appending the text. `QMimeData` can present URLs as text as well, so a file drag may also carry a text form of its URL. Appending that could change the file request, which an existing test compares exactly. A second drop page would avoid the question too, but it would duplicate the enter listener and the wait of two animation frames for the sake of one expression.

Both new drag tests follow the same sequence: enter, wait until the page has reported "enter", then drop. I put it into a small helper, `dragOnto`, next to `drop`. It returns false if no view is found, if the view refuses the drag, or if the page never reports the enter. The wait matters because the page handles the enter asynchronously, and a drop sent too early would make a failure hard to read.

The helper relies on "enter" being new in the page's requests. `waitFor` probably looks for the request among those already recorded, so a second drag on the same page could be satisfied by the first report. Each new test therefore opens its own browser and drags onto it once. The older drag test keeps its explicit calls, because it checks paths and operations between the enter and the drop.

In the text test the client's handler returns false, so the page should get the drag. Inside the handler I check the fragment text and also that `GetFilePaths` returns false and leaves the vector empty, which is what the interface promises when there are no files. The `asked` flag is needed because expectations inside a callback prove nothing if the callback never runs.

The test with several files uses second.txt and first.txt, in that order. The client should get both paths as they were offered, and the page should report "drop second.txt,first.txt". Alphabetical order would be a weaker choice, because a list that was sorted on the way would look correct. One file, as in "drop dragged file.txt", cannot show whether later entries are lost or reordered.

For dismissed dialogs I call `reject()`, which is also what Escape leads to. A rejected confirm should send "confirm false". In the prompt I first set the text to "typed" and then reject it, so the expected "prompt null" also shows that the abandoned input does not leak. Without that step, the test could not tell whether text entered before the dismissal is discarded.

An alert has no answer, so its contract is about timing: the script stops until the box is gone. The script calls `alert` and then sends "read". While the box is open I count "read" in the client's requests and expect zero, and after the rejection I wait for it. I count this one request instead of demanding an empty list, because other requests are not what this test is about. The message "<i>read me" also pins that the box keeps markup as written.

The remaining case is a client that looks at a dialog and leaves it to the framework. `TestClient` returns false from `OnJSDialog` both when `onDialog` is unset and when the function returns false, but only the second path lets a test see what was offered. The handler records the type and text of each offer and the latest proposal, then declines. It ignores the callback, since a client that declines has nothing to answer.

That test then completes both dialogs. The confirm is answered with its Ok button and should give "confirm true". The prompt is accepted without touching it and should give "prompt proposal", which differs from "prompt chosen" because there the text was replaced. At the end the offers must be exactly a confirm with "sure?" and a prompt with "name?", in that order, so an offer made twice would fail as well.

The types are stored as `int` and compared with `JSDIALOGTYPE_CONFIRM` and `JSDIALOGTYPE_PROMPT`, which keeps a failure message printable. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::pair`. What I still have to check by running the suite is that alerts use a `QMessageBox` like confirms do. The shared way of looking up dialogs makes that probable, and the interface leaves it open.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
+#include <utility>
 
 #include "include/base/cef_bind.h"
 #include "include/cef_task.h"
@@ -49,6 +51,17 @@
 void drop(QWebEngineView* view, const QMimeData& data) {
   QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view, &event);
+}
+
+// Drags the data into the browser's view and drops it once the page has reported the enter. False
+// if the view refuses the drag or the page does not see it. Once per page.
+bool dragOnto(TestBrowser& page, const QMimeData& data) {
+  QWebEngineView* view = viewOf(page.browser());
+  if (!view || !enter(view, data) || !page.waitFor("enter")) {
+    return false;
+  }
+  drop(view, data);
+  return true;
 }
 
 // Lets the event loop run until a visible top-level widget of type Dialog appears, and returns the
@@ -68,13 +81,14 @@
   return found;
 }
 
-// The page accepts drags, reports the first enter and the names of dropped files, and sends 'up'
-// only after two animation frames have passed.
+// The page accepts drags, reports the enter and the names of dropped files, or the dropped text if
+// there are no files, and sends 'up' only after two animation frames have passed.
 constexpr char kDropPage[] = R"(<body style='height: 400px'><script>
   addEventListener('dragenter', event => { event.preventDefault(); testQuery({request: 'enter'}); });
   addEventListener('dragover', event => event.preventDefault());
   addEventListener('drop', event => { event.preventDefault();
-    testQuery({request: 'drop ' + [...event.dataTransfer.files].map(f => f.name).join()}); });
+    const names = [...event.dataTransfer.files].map(f => f.name).join();
+    testQuery({request: 'drop ' + (names || event.dataTransfer.getData('text/plain'))}); });
   requestAnimationFrame(() => requestAnimationFrame(() => testQuery({request: 'up'})));
 </script>)";
 
@@ -89,6 +103,8 @@
   // enter nor the drop.
   page.client().onDrag = [](CefRefPtr<CefDragData> dragged, unsigned int) {
     EXPECT_EQ(dragged->GetFragmentText(), "words");
+    EXPECT_TRUE(dragged->IsFragment());
+    EXPECT_FALSE(dragged->IsFile() || dragged->IsLink());
     return true;
   };
   EXPECT_FALSE(enter(view, text));
@@ -117,6 +133,44 @@
   EXPECT_TRUE(page.waitFor("drop dragged file.txt"));
   // The three requests are 'up', 'enter' and the file's drop.
   EXPECT_EQ(page.client().requests.size(), 3u);  // of the hidden drag the page has seen nothing
+}
+
+TEST(View, GivesThePageTheDraggedTextThatTheClientDoesNotHide) {
+  TestBrowser page(kDropPage);
+  ASSERT_TRUE(page.waitFor("up"));
+  QMimeData text;
+  text.setText("words");
+  bool asked = false;
+  page.client().onDrag = [&](CefRefPtr<CefDragData> dragged, unsigned int) {
+    asked = true;
+    EXPECT_EQ(dragged->GetFragmentText(), "words");
+    std::vector<CefString> paths;
+    EXPECT_FALSE(dragged->GetFilePaths(paths));
+    EXPECT_TRUE(paths.empty());
+    return false;
+  };
+  ASSERT_TRUE(dragOnto(page, text));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(page.waitFor("drop words"));
+}
+
+TEST(View, KeepsTheOrderOfSeveralDraggedFiles) {
+  TestBrowser page(kDropPage);
+  ASSERT_TRUE(page.waitFor("up"));
+  // Not in alphabetical order, so that sorting would show.
+  QMimeData files;
+  files.setUrls({QUrl(QString::fromStdString(writePage("second.txt", "2"))),
+                 QUrl(QString::fromStdString(writePage("first.txt", "1")))});
+  std::vector<CefString> paths;
+  page.client().onDrag = [&](CefRefPtr<CefDragData> dragged, unsigned int) {
+    EXPECT_TRUE(dragged->GetFilePaths(paths));
+    return false;
+  };
+  ASSERT_TRUE(dragOnto(page, files));
+  const std::vector<CefString> expected{temporaryFolder() + "/second.txt",
+                                        temporaryFolder() + "/first.txt"};
+  EXPECT_EQ(paths, expected);
+  EXPECT_TRUE(page.waitFor("drop second.txt,first.txt"));
 }
 
 TEST(View, HasTheGivenTitleAndSizeAndItsClosingIsTheBrowsers) {
@@ -193,6 +247,60 @@
   EXPECT_TRUE(page.waitFor("prompt chosen"));
 }
 
+TEST(View, TellsThePageThatTheUserDismissedADialog) {
+  TestBrowser page("");
+  page.run("testQuery({request: 'confirm ' + confirm('sure?')})");
+  auto* box = openDialog<QMessageBox>();
+  ASSERT_TRUE(box);
+  box->reject();
+  EXPECT_TRUE(page.waitFor("confirm false"));
+
+  page.run("testQuery({request: 'prompt ' + prompt('name?', 'proposal')})");
+  auto* prompt = openDialog<QInputDialog>();
+  ASSERT_TRUE(prompt);
+  // The page must not get the text of a prompt that was dismissed.
+  prompt->setTextValue("typed");
+  prompt->reject();
+  EXPECT_TRUE(page.waitFor("prompt null"));
+
+  // An alert has no answer, but the script goes on only after it.
+  page.run("alert('<i>read me'); testQuery({request: 'read'})");
+  box = openDialog<QMessageBox>();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text(), "<i>read me");
+  const std::vector<std::string>& requests = page.client().requests;
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "read"), 0);
+  box->reject();
+  EXPECT_TRUE(page.waitFor("read"));
+}
+
+TEST(View, ShowsTheDialogsThatTheClientHasSeenAndDeclined) {
+  TestBrowser page("");
+  std::vector<std::pair<int, std::string>> offered;
+  std::string proposed;
+  page.client().onDialog = [&](int type, const CefString& text, const CefString& proposal,
+                               const auto& /*callback*/) {
+    offered.emplace_back(type, text.ToString());
+    proposed = proposal.ToString();
+    return false;
+  };
+  page.run("testQuery({request: 'confirm ' + confirm('sure?')})");
+  auto* box = openDialog<QMessageBox>();
+  ASSERT_TRUE(box);
+  box->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(page.waitFor("confirm true"));
+
+  page.run("testQuery({request: 'prompt ' + prompt('name?', 'proposal')})");
+  auto* prompt = openDialog<QInputDialog>();
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(proposed, "proposal");
+  prompt->accept();
+  EXPECT_TRUE(page.waitFor("prompt proposal"));
+  const std::vector<std::pair<int, std::string>> expected{{JSDIALOGTYPE_CONFIRM, "sure?"},
+                                                          {JSDIALOGTYPE_PROMPT, "name?"}};
+  EXPECT_EQ(offered, expected);
+}
+
 // Runs a nested loop until the condition holds, like a modal dialog.
 bool runNested(const std::function<bool()>& condition) {
   // Gives up after 30 seconds; the result tells whether the condition held.
